When a card collection is saved as a starter deck or a store, the rule that an included card set replaces the cost card, templates and cards is written out twice, once for each kind of generated file. A later change to one copy could miss the other, so the two kinds would save differently. State that rule once, and keep the saved text exactly as it is now.

The lambda in SaveCollectionReason builds the file text in order: FileHeader, then a generated card if one is wanted, then either the include line or the cost card, templates and cards. The generated card comes from an if / else if on starter and generatedName. Each branch appends its own card and then repeats the same four-line block: if include is not empty, append it and return true. The two branches really differ only in which generator they call and with which constants. The decision to stop after the include does not depend on that difference, yet it is nested inside it.

I want to separate the two questions. A small helper beside Line, LeadCard, answers which generated card opens the file, if any: the starter deck's when starter is not 0, otherwise the store's when generatedName is not empty, otherwise an empty string. The lambda appends that text and then tests once whether there is both a lead card and an include. The order of the tests in the helper has to match the present one, because a non-zero starter wins even when generatedName is not empty.

A simpler-looking alternative is to test only include after the generated card. That would be wrong: a plain save with a setFile also builds a non-empty include, and at present it ignores it and goes on to the cost card, templates and cards. The condition therefore has to include the presence of a lead card. I can use lead.empty() for this safely, because both generated cases append kCRLF to whatever the generator returns, so their result is not empty even if the generator gives back an empty string. I also leave the computation of include where it is, before the generated card. Moving it into the new condition would skip IncludedSetName for plain saves, and with it any failure raised there, which is a change in behaviour that this cleanup does not need.

Take starter 1, generatedName "Dawn" and setFile "dawn.txt". Today the first branch appends the starter card for "Dawn" built with kStarterDeckSize, a kCRLF and the include, then returns true. With the helper, lead holds that same card and kCRLF, both conditions hold, and the same include follows before the return. Now take starter 0, an empty generatedName and the same setFile. Today neither branch runs and the include is dropped. With the helper, lead is empty, nothing is appended, and the text continues with the cost card as before.

No signature changes, so callers are unaffected. A test should pin the saved text for a starter deck and a store, each with and without setFile, and for a plain collection with setFile set, which must still contain its cards and no include line. A starter deck with an empty generatedName is worth adding, since it fixes that a non-zero starter gives the starter card even without a name.

@@ -88,6 +88,15 @@
 
 std::string Line(const std::string& text) {
     return text + kCRLF;
+}
+
+// The generated card that opens a starter deck or, when only a name is given, a store; empty for
+// a plain card file.
+std::string LeadCard(const std::string& generatedName, int starter) {
+    if (starter != 0) return GenStarterText(generatedName, "", "", kStarterDeckSize) + kCRLF;
+    if (!generatedName.empty())
+        return GenStoreText(generatedName, "", "", kBoosterSize, kBoosterPrice) + kCRLF;
+    return {};
 }
 
 }  // namespace
@@ -227,18 +236,12 @@
         text = FileHeader();
         const std::string include =
             setFile.empty() ? "" : Line("#INCLUDE, " + PlainItem(IncludedSetName(setFile))) + kCRLF;
-        if (starter != 0) {
-            text += GenStarterText(generatedName, "", "", kStarterDeckSize) + kCRLF;
-            if (!include.empty()) {
-                text += include;
-                return true;
-            }
-        } else if (!generatedName.empty()) {
-            text += GenStoreText(generatedName, "", "", kBoosterSize, kBoosterPrice) + kCRLF;
-            if (!include.empty()) {
-                text += include;
-                return true;
-            }
+        const std::string lead = LeadCard(generatedName, starter);
+        text += lead;
+        // Behind a generated card, the included set stands in place of all that follows here.
+        if (!lead.empty() && !include.empty()) {
+            text += include;
+            return true;
         }
         if (!s.CostCard.Name.empty()) text += CostCardBlock(s.CostCard);
         for (CardTemplate& t : s.Templates) {
